Copying a vault file gives the script no say in what the copy is called, so a named copy takes a separate rename afterwards. Let a copy request carry an optional "name" for the copy, and keep requests without one working as they do.

Today `copy` reads just "id" from its payload, calls `skiv_copy` in the background and answers with the record the core returns. The copy therefore carries whatever name the core gives it, and a "name" in the payload is silently ignored. A script that wants a particular name has to wait for the answer, take the new id from it and send a separate `skivRename` request. Between those two requests the script holds a record whose name is already meant to change.

`skiv_copy` accepts only an id, so the name has to be applied with `skiv_rename` once the copy exists. I do both calls in the same background task, so the object's thread is not blocked and the script gets one answer that already holds the final name. Calling the existing `rename` capability from the answer would put a blocking core call back on the object's thread. Reading the listing again just to fetch one record seems heavier than needed, so I set the name on the record I already have, and only when `skiv_rename` returns true. This assumes that the core stores the name exactly as given, which still has to be checked.

The awkward case is a copy that succeeds and a rename that does not. Answering null there would tell the script that nothing was copied, although the vault now holds a new file. So an error from the rename goes to the log, and the answer is the copy under the name the core gave it. A false result from `skiv_rename` also leaves that name in the record. A missing, empty or non-text "name" reads as empty and skips the rename, as does a name the copy already has.

With {"id": X, "name": "Budget.txt"}, the present code answers a record with the core's own name for the copy. With the new code the record's "name" is "Budget.txt" when the rename succeeds. With {"id": X} both give the same record, and a failed copy still answers null. A test should pin down the named copy, checking that the file listing agrees with the answer, as well as the request without a name and a name the core rejects, where the answer must still be the copy's record.

@@ -433,6 +433,16 @@
 
 namespace {
 
+// Gives a fresh copy the name asked for; an empty `name` leaves the core's own. The copy is in the
+// vault by now, so a failed rename is logged and the record keeps the name it has.
+SkivFile with_name(SkivFile file, const std::string& name) {
+    if (name.empty() || name == file.name) return file;
+    auto renamed = skiv_rename(file.id, name);
+    if (!renamed) log_shell(Level::Error, "name a skiv copy: " + describe(renamed.error()));
+    else if (*renamed) file.name = name;
+    return file;
+}
+
 std::vector<std::string> paths_of(const QStringList& list) {
     std::vector<std::string> out;
     for (const QString& p : list) out.push_back(local_path(p));
@@ -489,15 +499,17 @@
                });
 }
 
+// Answers the copy's record, or null when the copy fails. An optional "name" in the payload names
+// the copy.
 void DataPlane::copy(std::uint64_t id, const json& payload) {
-    when_ready([this, id, file_id = text_arg(payload, "id")] {
-        in_background(id, [file_id] {
+    when_ready([this, id, file_id = text_arg(payload, "id"), name = text_arg(payload, "name")] {
+        in_background(id, [file_id, name] {
             auto copied = skiv_copy(file_id);
             if (!copied) {
                 log_shell(Level::Error, "copy a skiv file: " + describe(copied.error()));
                 return json(nullptr);
             }
-            return file_object(*copied);
+            return file_object(with_name(*copied, name));
         });
     });
 }
